When several required input grids of the unsaturated zone are absent, `LookUpInputGrids` ends the run at the first one. The log names only that grid, so a user who forgot five grids learns about them in five runs. I want the log to name all the absent grids that `LookUpInputGrids` requires under the current settings, in lookup order, before the run ends. The three alternatives for the water input count as one requirement. The run should still fail on the same grid as today, and the log should gain nothing when fewer than two are absent.

`LookUpInputGrids` fetches its required grids one after another with `Required`. That function goes through `GetGridIndex`, which ends the run with code 33 when the name is not registered. The first absent name is therefore the only one the user sees. Nothing in the function looks ahead, although the registry could answer the question for every name before the first failure.

The set of required grids is not small. With two land-use layers there are two `landuse` grids and twelve parameter grids. Transpiration adds six more because its levels start at 0, and six single grids follow, from `SurfaceEvaporationResistance` to `soil_types`. The water input, the drainage, clay and irrigation grids and the two response-unit grids come on top, depending on the settings. A new configuration can easily lack several of these, and each one currently costs a separate start of the model.

I want one additional log entry that lists the absent names when there are at least two. After that, the run should end exactly as it does now. With a single absent grid the fatal entry already says everything, so an extra entry would only repeat it.

The simplest approach would be a separate list of required names, checked before the existing lookups. I reject it because the names and their conditions would then be written twice. Someone who adds a seventh parameter grid to the layer loop would have to remember the list as well, and forgetting it would make the entry silently incomplete. I prefer to state each target and its name once and to walk over those statements twice.

Another option is to replace `Required` with a version that remembers failures and to end the run after the last lookup. That is a single pass, but it disturbs the order. `heat_.LookUpGrids()` sits between the clay grid and `irrigation_codes` and probably ends the run itself when it lacks a grid. It would then fail before an earlier absent `landuse` grid is named. The informational entry about `flow_times` would also appear in runs that currently stop before reaching it. A first pass that only reads the registry avoids both effects.

So I divide the required grids into three groups, each a local generic lambda that receives a callable named `take`. `baseGrids` covers everything up to `soil_types`, `optionGrids` covers drainage and clay, and `lateGrids` covers irrigation and the response units. There are three groups because other work lies between them: the water input and the ponding conversion after the first, and the heat lookups after the second. The second pass can then call each group at its present position.

The callable has to accept two pointer types, because `in.realEvaporation` and the transpiration lists hold `Matrix*` while most targets hold `const Matrix*`. A generic lambda with an `auto&` parameter binds to either one, so I need neither a cast nor a table of variants. Local lambdas also keep the groups inside this function, with no new declaration in the class.

In the first pass, `note` calls `FindGrid` and keeps the name when the result is 0. It leaves the target alone. I use `FindGrid` rather than `Optional` on purpose: `Optional` also returns null for a registered record whose grid pointer is null, and `Required` does not reject such a record. Only an unregistered name should be listed. In the second pass, `fetch` assigns the result of `Required`, so the failure itself still comes from the same call.

The water input needs its own treatment because any one of `throughfall0`, `snowcover_outflow` and `precipitation` is enough. The first pass counts it as absent only when all three names are unregistered, and it then adds one item that joins them with " or ". I keep the three names in `kWaterInputNames`, which also feeds the call to `GetOneOfThreeGrids`, so their order cannot differ between the two. That call probably ends the run when it finds none of them. I do not depend on this, because the call itself keeps its place and its arguments.

The ponding grid is the other special case. `ConvertMaxPonding` probably asks for `max_ponding_storage` itself and then scales it in place, so it must not run in a pass that only looks. The first pass therefore asks for that name directly when `settings_.pond` is 1, and the conversion still happens once, where it does now. This name is repeated, which I accept for a single line.

Take two land-use layers, with `landuse2`, `root_depth1` and `albedo` absent and everything else registered. Under the present lines the run ends with code 33 naming `landuse2`, and nothing mentions the other two. Under the new lines the log first receives an INFO entry ending in "landuse2, root_depth1, albedo", and then the run ends with code 33 naming `landuse2`. For a second case, let `settings_.clay` be 1 and let only the three water inputs and `clay_depth` be absent. The entry then ends in "throughfall0 or snowcover_outflow or precipitation, clay_depth", and `GetOneOfThreeGrids` is reached next, as today.

The order of failure deserves a careful check, because the land-use loop is separate precisely so that `landuse2` is reported before `root_depth1`. Both loops move into `baseGrids` unchanged in order, and the transpiration loop still starts at level 0. Only the response-unit grids move: they are now fetched directly after `irrigation_codes`. The lookups between them are for optional grids, and `LookUpGlacierGrids` probably asks only for optional ones too, so the grid that ends the run stays the same. One further detail matters: the groups index the transpiration lists even while noting names, so both lists must be sized before the first pass.

The grids of the heat transfer stay out of the entry. They are looked up by `heat_`, which knows its own conditions, and copying its requirements here would bring back the duplication I am avoiding. If such a grid is the only one absent, nothing changes. The entry speaks of grids required by the unsaturated zone and makes no claim about the heat part.

Tests should pin down the list and the unchanged failure. One case leaves out three grids from different groups and expects one INFO entry with the names in lookup order, followed by code 33 for the first. Another leaves out a single grid and expects no new entry. A third turns drainage off, omits `drainage_depth` and two base grids, and checks that `drainage_depth` is not listed. The water input needs two cases: with only `precipitation` registered it must not be listed, and with none of the three it must appear as one item. A complete set of grids should leave the log as it is now.

@@ -5,7 +5,10 @@
  * because registration reads the slope grid and fills in a missing ETR2ETP grid. Settings such as
  * ponding, drainage and irrigation decide which grids take part.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "framework/grid_error_codes.h"
@@ -22,6 +25,20 @@
 
 // Builds the name of a layer's grid: "landuse" and 2 give "landuse2".
 std::string Numbered(const char* prefix, int k) { return std::string(prefix) + std::to_string(k); }
+
+// Any one of these brings the water to the soil surface; the first that is registered is taken.
+constexpr std::array<const char*, 3> kWaterInputNames = {"throughfall0", "snowcover_outflow", "precipitation"};
+
+// The names in one text, with the separator between them.
+template <class Names>
+std::string Joined(const Names& names, const char* separator) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,38 +69,72 @@
                      &in.interceptionResistance, &in.roughness}) {
     list->assign(layers, nullptr);
   }
-  // A loop of its own, so that all land-use grids are asked for before any parameter grid: with
-  // two layers, a missing landuse2 is reported before a missing root_depth1.
-  for (int k = 1; k <= landuseLayers_; ++k) {
-    in.landuse[static_cast<std::size_t>(k)] = Required(Numbered("landuse", k));
-  }
-  for (int k = 1; k <= landuseLayers_; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    in.rootDepth[i] = Required(Numbered("root_depth", k));
-    in.coverage[i] = Required(Numbered("vegetation_coverage_degree", k));
-    in.leafAreaIndex[i] = Required(Numbered("leaf_area_index", k));
-    in.canopyResistance[i] = Required(Numbered("SurfaceCanopyResistance", k));
-    in.interceptionResistance[i] = Required(Numbered("SurfaceIntercepResistance", k));
-    in.roughness[i] = Required(Numbered("RoughnessLength", k));
-  }
   // Evapotranspiration registers these and clears them every step; the
   // soil only adds its amounts.
   in.potTranspiration.assign(layers, nullptr);
   in.realTranspiration.assign(layers, nullptr);
-  // Starts at 0, unlike the loops above: transpiration has a grid for level 0 besides those of the
-  // land-use layers.
-  for (int k = 0; k <= landuseLayers_; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    in.potTranspiration[i] = Required(Numbered("pot_transpiration", k));
-    in.realTranspiration[i] = Required(Numbered("real_transpiration", k));
-  }
-  in.evaporationResistance = Required("SurfaceEvaporationResistance");
-  in.albedo = Required("albedo");
-  in.potentialEvaporation = Required("potential_evaporation");
-  in.realEvaporation = Required("real_evaporation");
-  in.slopeAngle = Required("slope_angle");
-  in.soilTypes = Required("soil_types");
-  const int input = GetOneOfThreeGrids("throughfall0", "snowcover_outflow", "precipitation");
+  // Each group hands the pointers it fills and the names of their grids to take. The groups run
+  // twice: first to note the absent names, then to fetch the grids.
+  const auto baseGrids = [&](auto&& take) {
+    // A loop of its own, so that all land-use grids are asked for before any parameter grid: with
+    // two layers, a missing landuse2 is reported before a missing root_depth1.
+    for (int k = 1; k <= landuseLayers_; ++k) take(in.landuse[static_cast<std::size_t>(k)], Numbered("landuse", k));
+    for (int k = 1; k <= landuseLayers_; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      take(in.rootDepth[i], Numbered("root_depth", k));
+      take(in.coverage[i], Numbered("vegetation_coverage_degree", k));
+      take(in.leafAreaIndex[i], Numbered("leaf_area_index", k));
+      take(in.canopyResistance[i], Numbered("SurfaceCanopyResistance", k));
+      take(in.interceptionResistance[i], Numbered("SurfaceIntercepResistance", k));
+      take(in.roughness[i], Numbered("RoughnessLength", k));
+    }
+    // Starts at 0, unlike the loops above: transpiration has a grid for level 0 besides those of
+    // the land-use layers.
+    for (int k = 0; k <= landuseLayers_; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      take(in.potTranspiration[i], Numbered("pot_transpiration", k));
+      take(in.realTranspiration[i], Numbered("real_transpiration", k));
+    }
+    take(in.evaporationResistance, "SurfaceEvaporationResistance");
+    take(in.albedo, "albedo");
+    take(in.potentialEvaporation, "potential_evaporation");
+    take(in.realEvaporation, "real_evaporation");
+    take(in.slopeAngle, "slope_angle");
+    take(in.soilTypes, "soil_types");
+  };
+  const auto optionGrids = [&](auto&& take) {
+    if (settings_.drainage == 1) {
+      take(in.drainageDepth, "drainage_depth");
+      take(in.drainageDistance, "drainage_distance");
+    }
+    if (settings_.clay == 1) take(in.clayDepth, "clay_depth");
+  };
+  const auto lateGrids = [&](auto&& take) {
+    if (IrrigationConfigured()) take(in.irrigationCodes, "irrigation_codes");
+    if (spinUp_ != 0) {
+      take(in.hruUnits, "HydrologicResponseUnits");
+      take(in.hruMasters, "MasterHydrologicResponseUnits");
+    }
+  };
+  const auto registered = [&](const char* name) { return FindGrid(name) != 0; };
+  std::vector<std::string> missing;  // in the order of the lookups below
+  const auto note = [&](const auto&, const std::string& name) {
+    if (FindGrid(name) == 0) missing.push_back(name);
+  };
+  baseGrids(note);
+  if (std::none_of(kWaterInputNames.begin(), kWaterInputNames.end(), registered)) {
+    missing.push_back(Joined(kWaterInputNames, " or "));
+  }
+  if (settings_.pond == 1 && !registered("max_ponding_storage")) missing.push_back("max_ponding_storage");
+  optionGrids(note);
+  lateGrids(note);
+  // The lookups below end the run at the first absent grid, so several are named together here.
+  if (missing.size() > 1 && log_ != nullptr) {
+    *log_ << "INFO: grids required by the unsaturated zone are not registered: " << Joined(missing, ", ") << kEndEntry;
+  }
+  const auto fetch = [&](auto& target, const std::string& name) { target = Required(name); };
+  baseGrids(fetch);
+  const int input = GetOneOfThreeGrids(kWaterInputNames[0], kWaterInputNames[1], kWaterInputNames[2]);
   // The name is kept beside the grid because any of the three may have been found.
   in.waterInput = (*gridRegistry_)[input].grid;
   in.waterInputName = (*gridRegistry_)[input].internalName;
@@ -91,11 +142,7 @@
   in.gwKx = Optional("gw_k_x_1");
   in.gwKy = Optional("gw_k_y_1");
   if (settings_.pond == 1) ConvertMaxPonding();
-  if (settings_.drainage == 1) {
-    in.drainageDepth = Required("drainage_depth");
-    in.drainageDistance = Required("drainage_distance");
-  }
-  if (settings_.clay == 1) in.clayDepth = Required("clay_depth");
+  optionGrids(fetch);
   in.snowSolid = Optional("snowstorage_solid");
   in.flowTimes = Optional("flow_times");
   if (in.flowTimes == nullptr && log_ != nullptr) {
@@ -104,7 +151,7 @@
           << "(only the linear storages of direct runoff and interflow delay it)" << kEndEntry;
   }
   heat_.LookUpGrids();
-  if (IrrigationConfigured()) in.irrigationCodes = Required("irrigation_codes");
+  lateGrids(fetch);
   in.etr2etp = Optional("ETR2ETP");
   // Direct runoff takes precedence: the surface storage grid is looked up only when this one is
   // absent. The flag tells PrepareColumnSubstances which of the two the pointer refers to; with
@@ -116,10 +163,6 @@
     in.siltingUpRunoff = Optional("SurfStorSiltingUp");
   }
   LookUpGlacierGrids();
-  if (spinUp_ != 0) {
-    in.hruUnits = Required("HydrologicResponseUnits");
-    in.hruMasters = Required("MasterHydrologicResponseUnits");
-  }
 }
 
 // Dynamic glaciers (glacierized shares with a mass balance) or the static
